The table unloader's tests run over a scripted catalog whose readers for the table's name, the column walk, a column's name and type, and a BYTE or TEXT column's storage type can only succeed. The unloader's interface lets each of them answer -1, so a failed read that goes unnoticed could send a SELECT with columns missing, and no test would show it. Let a test choose which of these reads fails, including partway through the column walk, and check that the table then fails and that no SELECT is prepared.

The scripted catalog has no way to say that a read went wrong. c_table_name fills both buffers and returns 0, and c_open_columns rewinds next_col and returns 0. c_column_info and c_blob_storage copy from the script and return 0. c_next_column answers 1 while entries of colnos remain and 0 after that. The interface in unload.h promises more: -1 is a legal answer from every one of these readers, and next_column distinguishes 1, 0 and -1. Whatever the unloader does with -1 from them is therefore not exercised through these callbacks.

The column list of mode 2 is where this matters most. An error in the middle of the walk and the proper end of the walk differ only in the value -1 against 0. If the two were confused, the SELECT would still be valid SQL, only with columns missing, and the unload file would look complete. That is lost data with no sign of it, which is worse than a table that fails.

The script already has a setting for this kind of thing on the runtime side, where fail_at names an operation and that operation fails with -201. I want the same idea for the catalog, but in a separate member, catalog_fail_at. Sharing fail_at would mix two sets of names and two failure codes. The runtime operations are also recorded in calls, and recording catalog reads there would disturb tests that compare that list. So the new helper catalog_fails only compares the name. It records nothing and leaves sqlca alone, and the reader itself returns -1.

A plain name per reader is too coarse for the walk, because failing on the very first step does not show the dangerous case. I therefore put a number into the name for the readers that are called per column. For c_next_column it is the step of the walk, next_col + 1, and for c_column_info and c_blob_storage it is colno. Taking the step from next_col needs no further counter, since c_open_columns already resets it. The check in c_next_column has to stand before the end-of-list test, so that a failure can also be placed after the last column.

Take colnos of 1, 2 and 3. Today the second call of c_next_column sets *colno to 2 and returns 1, and the fourth call returns 0. With catalog_fail_at set to "next column 2", the second call returns -1, and neither *colno nor next_col changes. With "next column 4", three columns are delivered and the fourth call returns -1 where 0 would have meant a normal end. With the member left empty no name matches, so every reader answers as it does now and the existing tests see no difference.

The test uses mode 2 with the same three columns as the case before it, where column b is optical. It goes through the table name, the opening of the walk, several steps, the first and last column's info, and the storage type of column 2. For each it expects -1 from export_unload and an empty select. I clear select before each round, so that one bad case does not make the following ones fail as well. A second, short test covers the table name in mode 1.

A wrongly filled script could also make export_unload return -1, and then the loop would prove little. So the test ends with the same script and no failing read, and expects 0 and the full text, "select a , descr (b) , c from \"alice\".t". This also shows that a broken walk does not spoil the next table's column list.

I leave out any check of the error count or the console. The interface says that each catalog reader reports its own SQL errors, and the scripted ones print nothing, so a message expected here would be a guess. I also do not check whether the walk is closed after a failure, because the interface does not state it. The expectation of -1 rests on the documented results of export_unload and build_column_list; the unloader probably stops at the first failed read, and running the new cases has to confirm that.

@@ -42,6 +42,9 @@
   std::string fail_at;  // an operation that fails with -201
   // Number of rows delivered before the failing fetch; read only while fail_at is "fetch".
   size_t fetch_fail_after = 0;
+  // A catalog read that answers -1, such as "table name" or "column info 2". Catalog reads are not
+  // recorded in calls, so they have a member of their own.
+  std::string catalog_fail_at;
   size_t next = 0;
   std::vector<std::string> blob_names;  // temp files seen during fetches
   // Column numbers count from 1 and index colnames, coltypes and storage at colno - 1, so those
@@ -120,7 +123,11 @@
 const unload_sql_ops kSql = {s_prepare, s_describe, s_declare,    s_open,  s_fetch,
                              s_close,   s_free,     s_free_sqlda, s_commit};
 
+// Unlike outcome, this records nothing and leaves sqlca alone; the reader itself returns the -1.
+bool catalog_fails(const std::string& op) { return op == S->catalog_fail_at; }
+
 int c_table_name(int, char* owner, size_t osz, char* name, size_t nsz) {
+  if (catalog_fails("table name")) return -1;
   snprintf(owner, osz, "%s", S->owner.c_str());
   snprintf(name, nsz, "%s", S->name.c_str());
   return 0;
@@ -140,23 +147,28 @@
   return 0;
 }
 int c_open_columns(int) {
+  if (catalog_fails("open columns")) return -1;
   // Rewinding here lets the column walk start afresh each time it is opened.
   S->next_col = 0;
   return 0;
 }
 int c_next_column(int* colno) {
-  // 0 ends the walk and 1 means that *colno was set.
+  // 0 ends the walk, 1 means that *colno was set and -1 is a failed read. The failure is tested
+  // first and steps count from 1, so one past the last column fails where the walk would end.
+  if (catalog_fails("next column " + std::to_string(S->next_col + 1))) return -1;
   if (S->next_col >= S->colnos.size()) return 0;
   *colno = S->colnos[S->next_col++];
   return 1;
 }
 int c_close_columns() { return 0; }
 int c_column_info(int colno, int, char* name, size_t size, int* coltype) {
+  if (catalog_fails("column info " + std::to_string(colno))) return -1;
   snprintf(name, size, "%s", S->colnames[static_cast<size_t>(colno - 1)].c_str());
   *coltype = S->coltypes[static_cast<size_t>(colno - 1)];
   return 0;
 }
 int c_blob_storage(int, int colno, char* type, size_t size) {
+  if (catalog_fails("blob storage " + std::to_string(colno))) return -1;
   snprintf(type, size, "%s", S->storage[static_cast<size_t>(colno - 1)].c_str());
   return 0;
 }
@@ -324,6 +336,35 @@
   // Only "O" wraps a column in descr(). Column c is of type 12 with a further bit set and has
   // storage "B", so it stays a plain name.
   sc.storage = {"", "O", "B"};
+  ASSERT_EQ(export_unload(101, 2), 0);
+  EXPECT_EQ(sc.select, "select a , descr (b) , c from \"alice\".t");
+}
+
+TEST_F(Unloader, AFailedTableNameReadFailsTheTable) {
+  sc.columns = {{2, 4, "a"}};
+  sc.catalog_fail_at = "table name";
+  EXPECT_EQ(export_unload(101, 1), -1);
+  EXPECT_TRUE(sc.select.empty()) << "nothing was sent";
+}
+
+// A walk that breaks off must not pass for one that ended: the SELECT would be valid and the
+// columns after the break would be missing from the file.
+TEST_F(Unloader, AFailedCatalogReadInModeTwoSendsNoSelect) {
+  sc.columns = {{2, 4, "a"}, {11, 56, "b"}, {12, 56, "c"}};
+  sc.colnos = {1, 2, 3};
+  sc.colnames = {"a", "b", "c"};
+  sc.coltypes = {2, 11, 12};
+  sc.storage = {"", "O", "B"};
+  for (const char* op : {"table name", "open columns", "next column 1", "next column 2",
+                         "next column 4", "column info 1", "column info 3", "blob storage 2"}) {
+    sc.catalog_fail_at = op;
+    sc.select.clear();
+    EXPECT_EQ(export_unload(101, 2), -1) << op;
+    EXPECT_TRUE(sc.select.empty()) << op;
+  }
+  // The same script without a failing read gives the whole list, so the failures above came from
+  // the reads and left nothing behind.
+  sc.catalog_fail_at.clear();
   ASSERT_EQ(export_unload(101, 2), 0);
   EXPECT_EQ(sc.select, "select a , descr (b) , c from \"alice\".t");
 }
